Looking up a folder entry is meant to ignore letter case, but today that holds only for ASCII letters. A program that asks for "übersicht.txt" does not find "Übersicht.txt", although a Windows volume would open it. The lookup should also ignore case for the accented Latin, Greek and Cyrillic letters in common use, in UTF-8 names. Where a folder holds several entries that differ only in case, the one spelled exactly as asked should be returned, for ASCII names too. Long names should still win over short names, and the short names themselves should not change.

`ResolveFolderEntry` relies on `EqualNoCase` for everything that is not an exact match. `EqualNoCase` compares the two strings byte by byte through `std::tolower`. That works for ASCII, but a UTF-8 name stores a letter such as "Ü" in two bytes, and neither byte means anything to `std::tolower` on its own. In the default C locale both bytes come back unchanged, so "Ü" and "ü" count as different letters.

Take a folder with the entry "Übersicht.txt" and a request for "übersicht.txt". The first letter is the bytes C3 9C in the entry and C3 BC in the request. The present comparison sees 9C against BC and reports a mismatch. The short name probably does not match the request either, so the function returns an empty string. The caller in drives.cpp resolves a path element this way, so the file is probably treated as missing there.

The fix is to compare letters rather than bytes. I add `FoldCase`, which walks the string, recognises a two-byte UTF-8 sequence, computes its code point and replaces a capital with its small letter. For the example, C3 9C is code point 0xDC. It lies in the run from 0xD8 to 0xDE, whose offset is 0x20, so it becomes 0xFC, which is written back as C3 BC. The two names are then equal and "Übersicht.txt" is returned.

I considered `std::towlower`, which the standard library offers, but its answers depend on the process locale, and in the C locale it may well leave these letters alone. File lookup should not depend on whether somebody called `setlocale`. A small table in the file gives the same result everywhere. Most capitals sit in regular runs: either consecutive letters at a fixed distance from their small forms, or capitals and small letters alternating. First, last, step and offset describe both patterns, so the table stays short.

The runs need care at their edges. 0xD7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that range is split around it. The dotted capital I at 0x130 is left out because its small letter is the plain ASCII "i", which would turn two bytes into one. 0x3A2 is unassigned and would otherwise be mapped onto the final sigma, so the Greek run is split there as well. The capital at 0x178 is the only one whose small letter lies before it, which is why the offset is a signed number.

Each small letter in the table also takes two bytes in UTF-8, so folding never changes the length of a name. `EqualNoCase` can therefore keep its size check in front and skip the folding for most entries. ASCII bytes still go through `std::tolower`. Bytes that do not belong to a valid two-byte sequence, including those of longer sequences and a lead byte at the very end of the string, are copied as they are, so they match only themselves.

The wider comparison makes a second weakness matter more. The present loop returns the first entry that is equal without regard to case, even if an exactly spelled entry comes later. With "README" and "readme" in one folder, a request for "readme" returns "README" if that entry comes first in the list, which it probably does because capitals sort before small letters as bytes. On a local file system that distinguishes case, both files can really exist.

If I widened `EqualNoCase` alone, this would spread to names that resolve correctly now. With "Ä.txt" and "ä.txt" side by side, a request for "ä.txt" finds the exact entry today because the two names do not compare equal. After folding, the first one would be returned instead. So the loop now returns at once only for an exact match. The first match that differs in case is remembered in `byLongName`, and a short-name match is still remembered in `byShortName`. After the loop, `byLongName` is preferred if it is set, so a long name keeps its precedence over an alias.

One consequence is that a request which spells none of the entries exactly may now have more candidates, and the first in the list is taken. That is the same rule that ASCII names follow today. `Upper` stays as it is, and the new folding is used only by `EqualNoCase`, so I leave the making of the aliases alone.

A test should look up "übersicht.txt", a Greek name and a Cyrillic name in the opposite case, and expect the stored spelling back. It should check that "×" and "÷" remain different, since they are exactly 0x20 apart. It should also create "README" and "readme" together, where the file system allows it, and ask for each by its exact name, then ask for "Readme" and expect the first in sorted order. Finally, a request by short name should still return the long name.

@@ -12,10 +12,41 @@
 
 // Works out the 8.3 aliases of a folder by listing it afresh on each call; nothing is cached or
 // stored on disk. FolderShortNames sorts the names, sets aside those that fit 8.3 and numbers the
-// rest, and ResolveFolderEntry searches that list. An alias can therefore change when entries are
-// added or removed.
+// rest, and ResolveFolderEntry searches that list: first for the exact name, then for one that
+// differs in case, then for an alias. An alias can therefore change when entries are added or
+// removed.
 bool IsRefusedInShortName(unsigned char c) {
   return c <= ' ' || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr || c >= 0x7F;
+}
+
+// A run of capital letters: every `step`-th code point from `first` to `last` is a capital whose
+// small letter lies `offset` further on.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int offset;
+};
+
+// The capitals outside ASCII that lookups fold. They and their small letters all take two bytes in
+// UTF-8, so folding keeps the length of a name. 0x130 is left out: its small letter is ASCII.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, then the alphabet without the unassigned 0x3A2.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x490, 0x4BE, 2, 1},
+};
+
+char32_t SmallLetter(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return c + run.offset;
+  return c;
 }
 
 std::string Upper(std::string s) {
@@ -23,10 +54,26 @@
   return s;
 }
 
+// A UTF-8 name with its capitals made small. Bytes that form no two-byte letter are kept as they are.
+std::string FoldCase(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : 0);
+    if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+      const char32_t folded = SmallLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+      out += static_cast<char>(0xC0 | (folded >> 6));
+      out += static_cast<char>(0x80 | (folded & 0x3F));
+      ++i;
+    } else {
+      out += c < 0x80 ? static_cast<char>(std::tolower(c)) : s[i];
+    }
+  }
+  return out;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 // The usable characters of a name part: refused ones become '_', spaces
@@ -106,14 +153,16 @@
 }
 
 std::string ResolveFolderEntry(const std::string& folder, const std::string& name) {
+  std::string byLongName;  // the first that differs in case only
   std::string byShortName;
   for (const ShortNameEntry& entry : FolderShortNames(folder)) {
     if (entry.longName == name) return entry.longName;
-    if (EqualNoCase(entry.longName, name)) return entry.longName;
-    // An alias match is only remembered, so a long name further on still wins over it.
+    // Other matches are only remembered, so the exact name further on still wins over them, and a
+    // long name wins over an alias.
+    if (byLongName.empty() && EqualNoCase(entry.longName, name)) byLongName = entry.longName;
     if (!entry.shortName.empty() && EqualNoCase(entry.shortName, name)) byShortName = entry.longName;
   }
-  return byShortName;
+  return byLongName.empty() ? byShortName : byLongName;
 }
 
 }  // namespace win32
